An administrator who installs the program cannot say where users' files should live. An installed program follows each user's XDG_DATA_HOME and otherwise falls back to the home folder, which is a poor place when homes are small or slow. Let the first line of the `installed` mark name the folder that takes the place of XDG_DATA_HOME when that variable is unset or not absolute. The line may start with `~/` and may contain `%u` for the login name, so one mark can serve many accounts. An absolute XDG_DATA_HOME still wins, the web cache stays where it is, and a mark without a usable folder changes nothing.

Today DataRootsOf only asks whether the install mark exists. It calls stat on the file called kInstalledMark in Data/, turns the result into the bool installed, and never opens the file. The only other inputs to ChooseDataRoots are the program folder, XDG_DATA_HOME and the home folder. Whoever installs the program therefore has no say in the location, short of setting an environment variable for each user. The mark is already the place where an install describes itself, so its text is a natural home for a site default.

I keep the precedence simple. An absolute XDG_DATA_HOME is a choice made in the user's own environment, so it wins and the mark is not even opened. Only when the variable is unset, empty or relative does DataRootsOf call FolderInMark. The result takes the place of the variable in the call to ChooseDataRoots. That function's signature and rules can stay as they are, because from its side the folder in the mark is just another data home.

The alternative is an environment variable of the program's own. It would have the same weakness as XDG_DATA_HOME, since somebody has to set it in every session. Another alternative is a field in DataRoots or a further parameter of ChooseDataRoots, but that changes an interface which the unit tests call directly with four arguments. Passing the folder through the existing xdgDataHome argument avoids both problems.

A plain absolute path is not enough for a machine with several accounts. MakeFolders creates missing folders with mode 0700, so the first user to start the program would own a shared folder and lock the others out. That is why the line may contain %u, which becomes the login name from the password entry, and may start with ~/, which becomes the home folder. With /scratch/%u in the mark, the parent /scratch has to exist already and let users create folders in it, which is the administrator's job.

As an example, take an installed program whose mark holds /scratch/%u, a login name of u, HOME set to /home/u and no XDG_DATA_HOME. Under the present lines ChooseDataRoots receives an empty data home and /home/u, so the mark's text has no effect. Under the new lines FolderOfLine finds %u, appends /scratch/ and then u, and ChooseDataRoots receives /scratch/u as the data home. If the same user sets XDG_DATA_HOME to /data, both the present and the new lines pass /data.

As a second example, take a mark that holds ~/games followed by a carriage return, with XDG_DATA_HOME set to the relative value data. The present lines pass data on to ChooseDataRoots, whose interface promises to ignore a relative value. The new lines strip the carriage return, expand the line against /home/u and pass /home/u/games. Only the line itself is searched for %u, so a home folder whose path happens to contain those two characters is not altered.

Bad content has to be harmless, because marks that exist now were written when nobody read them. An empty mark makes getline fail, and FolderInMark returns an empty string. Any text that does not expand to an absolute path also gives an empty string, and so does a line with ~/ when the home folder is not absolute, or one with %u when there is no login name. In those cases ChooseDataRoots gets an empty data home and the home folder, as it does today with the variable unset. I still have to check what the install step writes into the mark, but only a line that starts with / or ~/ can have any effect.

A usable folder that cannot be created is a different matter. I do not quietly fall back to the home folder there, since a user's files would then move between two places depending on whether a disk is mounted. The comment above MakeFolders already leaves such errors to the first write below the folder, and the new location follows that policy. Files that a user already has in the old location are not moved when an administrator adds a folder to the mark later, so the mark is best filled in at install time.

The web engine's data follows without further work, because RunningWebDataRoots passes the running roots to ChooseWebDataRoots, which derives the data folder from the user root. The cache keeps following XDG_CACHE_HOME and the home folder, because the mark names a data folder and the cache has a variable of its own. A comment in RunningWebDataRoots says so, since the split could otherwise look like an oversight. TConfig takes its Config.dat path from DataRootsOf as well, so the configuration lands in the same user root as the lists.

Tests should build a temporary program folder with a mark and check the user root that DataRootsOf returns. They should pin down an absolute folder, ~/ and %u, a trailing carriage return, and an absolute XDG_DATA_HOME winning over the mark. An empty mark and a mark with a relative path should both give the default in the home folder. One more case should use a relative HOME together with an absolute folder in the mark, because the mark's folder then works although the home folder does not.

@@ -4,6 +4,12 @@
  * two roots without touching the system, and ReadyUserRoot creates folders and seeds lists only
  * when the roots differ. RunningRoots does this once, at the first path asked for, so a later
  * change of environment does not move the roots.
+ *
+ * The first line of the install mark may name the folder that stands in for XDG_DATA_HOME when
+ * that variable is unset or not absolute:
+ *   /scratch/%u   an absolute folder; each %u becomes the login name
+ *   ~/games       a folder below the user's home
+ * An empty mark, or a line that gives no absolute folder, leaves the default in the home folder.
  */
 #include "config/ProgramPaths.h"
 
@@ -24,6 +30,11 @@
 // The user's files that ship with a first, empty copy.
 const char* const kSeededLists[] = {"gamefavorites.xml", "gamelocal.xml"};
 
+// What the folder in the install mark may hold besides plain text: the home folder, only at its
+// start, and the login name, anywhere.
+constexpr std::string_view kHomeSign = "~/";
+constexpr std::string_view kUserSign = "%u";
+
 std::string WithSlash(std::string_view dir) {
   std::string s(dir);
   if (s.empty() || s.back() != '/') s += '/';
@@ -37,6 +48,42 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+std::string LoginName() {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_name ? pw->pw_name : "";
+}
+
+// The folder that a line of the install mark means for this user, or "" when
+// it gives no absolute one.
+std::string FolderOfLine(std::string_view line, const std::string& home) {
+  std::string folder;
+  if (line.substr(0, kHomeSign.size()) == kHomeSign) {
+    if (!IsAbsolute(home)) return "";
+    folder = WithSlash(home);
+    line.remove_prefix(kHomeSign.size());
+  }
+  // Only the line is searched, so a "%u" in the home folder's own path stays as it is.
+  for (auto at = line.find(kUserSign); at != std::string_view::npos; at = line.find(kUserSign)) {
+    const std::string name = LoginName();
+    // Without a name, several users could end up in one folder.
+    if (name.empty()) return "";
+    folder.append(line.substr(0, at)).append(name);
+    line.remove_prefix(at + kUserSign.size());
+  }
+  folder.append(line);
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
+// The folder named by the first line of the install mark, or "".
+std::string FolderInMark(const std::string& mark, const std::string& home) {
+  std::ifstream in(mark);
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  // Blanks at the end, and the '\r' of a CRLF file, are no part of the folder.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return FolderOfLine(line, home);
 }
 
 // Creates `dir` and its missing parents, each 0700; errors are left to the
@@ -134,10 +181,15 @@
 DataRoots DataRootsOf(const std::string& programFile) {
   const std::string dir = DirOf(programFile);
   struct stat st {};
-  const bool installed = ::stat((dir + "Data/" + std::string(kInstalledMark)).c_str(), &st) == 0;
+  const std::string mark = dir + "Data/" + std::string(kInstalledMark);
+  const bool installed = ::stat(mark.c_str(), &st) == 0;
   const char* xdg = std::getenv("XDG_DATA_HOME");
+  std::string dataHome = xdg ? xdg : "";
   // The home folder is looked up only for an installed program; a portable one does not need it.
-  DataRoots roots = ChooseDataRoots(dir, installed, xdg ? xdg : "", installed ? HomeFolder() : "");
+  const std::string home = installed ? HomeFolder() : "";
+  // The user's own absolute XDG_DATA_HOME goes before the folder that the install names.
+  if (installed && !IsAbsolute(dataHome)) dataHome = FolderInMark(mark, home);
+  DataRoots roots = ChooseDataRoots(dir, installed, dataHome, home);
   if (roots.user != roots.shipped) ReadyUserRoot(roots);
   return roots;
 }
@@ -165,6 +217,8 @@
 WebDataRoots RunningWebDataRoots() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   // The cache variable and home are read at each call, while the roots stay as first worked out.
+  // A folder named in the install mark moves the data, which follows the user root, but not the
+  // cache.
   return ChooseWebDataRoots(RunningRoots(), cache ? cache : "", HomeFolder());
 }
 
